MOD_IsodataThreshold can return a threshold that separates nothing. Counts only in bins 10 and 11 give 10. Since the function counts bins below the threshold as the lower class, both bins land in the upper class. The same can happen when a dominant lowest bin has a short tail above it. A histogram with two or more occupied bins should yield a threshold with counts on both sides, because a detector step relying on it otherwise gets no split. Results that already separate the histogram must stay as they are, as must those for single-bin, empty and null input.

MOD_IsodataThreshold finds a, the first non-empty bin, and b, the last one, and starts t at (a + b) / 2. Each round puts the bins with i < t in the lower class and the remaining bins in the upper class. It then moves t to the average of the two class means, cast to int32_t. The search stops when t repeats, when one class has no counts, or after 256 rounds.

The trouble is how truncation meets the strict comparison. The lower class holds the bins below t, so a separating t has to be at least a + 1. Both the integer division in the start value and the cast of the averaged means round down, and either of them can produce exactly a. At that point no occupied bin lies below t, c0 is 0, and the empty-class check breaks out with that same t. The check prevents a division by zero, but it also accepts a threshold that fails to split the histogram.

The simplest case is one count in bin 10 and one in bin 11. Here a is 10, b is 11, and (a + b) / 2 is 10. In the first round c0 is 0, so the loop ends and the result is 10. Both bins are in the upper class, although they are plainly two groups and t = 11 would separate them. With bins 0 and 1 the result is 0, which is also the value for a histogram with no counts, so the two cases cannot be told apart.

The start value is not the only way in. Take 100 counts in bin 10, 10 in bin 11 and 1 in bin 12. The start is 11, which is a valid split: the lower mean is 10 and the upper mean is 122 / 11, about 11.09. Their average is about 10.55, which the cast turns into 10. The next round finds the lower class empty and breaks with t = 10. The search had a working threshold and left it for one that separates nothing, so correcting the start alone would not be enough.

I therefore give t a lower limit, low, and apply it to the start value and to every later value. With at least two occupied bins, low is a + 1. For the neighbouring pair the start becomes 11, the class means are 10 and 11, their average truncates to 10, the limit raises it to 11, and the loop stops because t repeats. For the three-bin histogram the first round computes 10, the limit turns it into 11, and 11 is the result.

No matching upper limit is needed. When b is greater than a, the start is at most b. The lower mean is below t and the upper mean is at most b, so their average is below b as long as t is at most b. Bin b thus always stays in the upper class, and the limit keeps bin a in the lower one. This relies on the counts being non-negative, which is what a histogram holds.

The code suggests two other remedies. One is to round up, which suits the i < t rule. It would also change ordinary results, though: single counts in bins 10 and 51 average to 30.5 and give 30 today, and rounding up would make that 31. The other is to count bin t in the lower class, which changes what the returned number means and can also move the point where the search settles. Anything tuned against the present thresholds would probably notice either one. The limit acts only when the computed value would be a, which is exactly the failing case.

A single occupied bin needs care, because no threshold between a and b exists there. Taking low as the smaller of a + 1 and b makes it equal to a in that case. The start is then a, the lower class is empty, and the existing check ends the search with the bin itself. Existing tests expect 3 for a histogram of that kind, and that still holds. The check therefore stays useful, but its comment has to say that this is now the case it serves. Null, empty and all-zero input returns 0 before any of this.

I also want the summation to show why both classes are filled. One loop over all n bins with a branch hides it. One loop from a up to t and another from t through b make it evident that bin a goes into the first sum and bin b into the second. The bins outside a..b are zero, so the sums are the same as before. The limit needs std::min and std::max, so the file has to include <algorithm>.

Termination does not suffer. If the limit raises a value to low and t was already low, the repeat test ends the loop at once. If t was higher, the next round starts from low. Lowering t cannot raise either class mean, so the new average is no larger than the one just limited, and it is limited to low again. The 256-round cap remains as it is.

Tests should pin down both routes to the failure: bins 10 and 11 with one count each should give 11, and the 100, 10, 1 histogram at bins 10 to 12 should also give 11. Bins 0 and 1 should give 1, which keeps that case distinct from an empty histogram. To guard the results that must not move, counts at 10 and 50 should still give 30, counts at 10 and 51 should give 30 as well, and a lone bin should give its own index.

@@ -1,5 +1,6 @@
 // Moving-object detector thresholds: the iterative intermeans threshold of a
 // histogram and the two-dimensional Otsu threshold of a byte image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,8 +8,11 @@
 #include "frame/log.h"
 #include "pipeline/mod_core.h"
 
-// Starts at the middle of the occupied range and moves t to the mean of the two class means until
-// t stops changing or 256 rounds pass. Counts only at 10 and 50 give t=30 at once. Null, empty or
+// The lower class holds the bins below t, the upper class bin t and those above it. Starts at the
+// middle of the occupied range and moves t to the mean of the two class means until t stops
+// changing or 256 rounds pass. Counts only at 10 and 50 give t=30 at once.
+// With two or more occupied bins t stays above the first of them, so both classes hold counts:
+// counts only at 10 and 11 give t=11. A single occupied bin yields its own index. Null, empty or
 // all-zero input yields 0.
 int32_t MOD_IsodataThreshold(const int32_t* hist, int32_t n) {
   if (hist == nullptr || n < 1) return 0;
@@ -16,21 +20,26 @@
   while (a < n && hist[a] == 0) ++a;
   while (b > a && hist[b] == 0) --b;
   if (a >= n) return 0;
-  int32_t t = (a + b) / 2;
+  // Both the start and the mean of the class means are rounded down and can land on bin a, which
+  // would leave nothing below t. The smallest t that separates anything is a + 1; with a single
+  // occupied bin there is no such t and the limit is that bin.
+  const int32_t low = std::min(a + 1, b);
+  int32_t t = std::max((a + b) / 2, low);
   for (int iter = 0; iter < 256; ++iter) {
     double s0 = 0, c0 = 0, s1 = 0, c1 = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (i < t) {
-        s0 += static_cast<double>(i) * hist[i];
-        c0 += hist[i];
-      } else {
-        s1 += static_cast<double>(i) * hist[i];
-        c1 += hist[i];
-      }
+    // With a < t <= b, bin a always counts below t and bin b always at or above it.
+    for (int32_t i = a; i < t; ++i) {
+      s0 += static_cast<double>(i) * hist[i];
+      c0 += hist[i];
     }
-    // A threshold that empties a class ends the search with the current t.
+    for (int32_t i = t; i <= b; ++i) {
+      s1 += static_cast<double>(i) * hist[i];
+      c1 += hist[i];
+    }
+    // A single occupied bin leaves the lower class empty: the search ends with t at that bin.
     if (c0 == 0 || c1 == 0) break;
-    const int32_t next = static_cast<int32_t>((s0 / c0 + s1 / c1) / 2);
+    const int32_t middle = static_cast<int32_t>((s0 / c0 + s1 / c1) / 2);
+    const int32_t next = std::max(middle, low);
     if (next == t) break;
     t = next;
   }
